The tests barely exercise approximate dots for chosen slots. The one such check asks for four slots with a single query. That query is zero except for one huge component, so it tries one dimension and lies outside the contract of the bound. A result taken from the wrong block or lane for an ordinary query could pass unnoticed. The existing bound checks should also cover chosen slots: a lone slot, sparse, unordered, repeated and complete choices. A separate case should vary how many blocks are touched. Keep the present checks, and change only the tests.

The contract of HalfCopy gives the same promise in two forms. approx_dots answers for all slots at once, and approx_dots_for answers for a list of slots while reducing only the blocks in which they lie. The second form has more to get wrong, because each result has to be found again by its block's place in a shorter list and by its lane. Today expect_bounded calls only approx_dots, so the form with more bookkeeping gets the thinner check.

That thin check sits in FollowsTheArenaAsItChanges. It asks for slots 0, 17, 899 and 450 with queries[0] and compares each result with arena.dots_for. At first sight this looks reasonable, since the slots are out of order and lie in four different blocks. The weakness is in the query, and it comes from how awkward_vectors treats index 0.

For i equal to 0, the i % 13 condition holds and fills the vector with zeros. Then the i % 17 condition holds too and writes 3e38f into component 0. So queries[0] is 3e38 followed by 39 zeros, because kDims is 40. Every dot with it comes down to one product with the first component of the stored vector. A mistake in any later dimension adds zero times something and does not show.

The same query is also outside the contract. The square of 3e38 is about 9e76, far beyond float, so its float sum of squares is infinite. expect_bounded skips such a query and says why in a comment, but the check for the four slots has no such test. Its norm is still finite at about 3e38, so the comparison does run, only for a query about which the header promises nothing. Slot 0 adds nothing either: it holds vectors[0], which has the same 3e38 component, so its error is infinite and the loop continues past it.

I do not want to remove that query from the check, because dropping it would loosen something. Instead I run the same four slots for every query in the list. With queries[1] the scale is 1e-6f and all 40 components take part, so a dot reflects the whole vector. I also count the slots that have a finite bound and expect at least one per query, so that the loop cannot pass by skipping everything.

The larger gain is to put chosen slots inside expect_bounded itself. That helper already runs for several widths, for the tiny and huge queries, after each round of adds and after the arena is emptied and refilled. If it also asks for chosen slots, those situations are covered without another copy of their setup. The queries outside the contract are already skipped before that point, so the new comparisons run only where the bound is promised.

The choices should differ in shape, since shape is what the block list depends on. slot_choices gives the last slot alone, a sparse list, a short unordered list with repeats, and every slot shuffled. For 700 slots the last is 699, the sparse list starts 5, 54, 103 and ends at 691, and the short list is 699, 0, 349, 699, 0. The step of 49 moves on three blocks and one lane, so the sparse list does not stay on a single lane. The shuffled list has at least as many slots as any other and touches every block in a mixed order.

I compare each chosen result with the exact value that arena.dots gives for the same slot, which expect_bounded has already computed. Calling arena.dots_for there would also be correct, because the header promises the same bits. However, it probably relies on the same kind of block list, so a shared mistake in that list could put both sides wrong in the same way. The full result is indexed directly by slot, which makes it the more independent reference. The four-slot check keeps using arena.dots_for, so that route is still exercised.

Another option is to demand that approx_dots_for return exactly the value approx_dots returned for that slot. The header does describe it in those words, but it also says that the sums may be taken in any order. A test for equal bits would tie the kernel to one order however many blocks it works on, and a scan does not need that. What a scan relies on is the bound, so the bound is what I check. It is tight enough to expose a misplaced result for ordinary vectors, because the dots of two unrelated vectors nearly always differ by much more than the rounding error.

The output vector needs some care as well. If a result were never written, a fresh vector would hold zero there, and zero can fall within the bound when the true dot is tiny. expect_chosen_bounded therefore fills the output with NaN before the call. A NaN that survives makes ASSERT_LE fail, because every ordering comparison with NaN is false. The size is checked too, so a short answer stops the check before it reads past the end.

Slots with an infinite bound still have to be skipped in the shared helper, since the awkward vectors include components that binary16 cannot hold. A chosen list may even consist of one such slot, which is why I do not require a finite bound in every list. That leaves a need for one case where nothing is skipped, and it suits the question of how many blocks are touched. The kernel probably takes several blocks at a time, so its leftover handling would depend on that number.

The new case therefore stores 637 vectors of ordinary random values in one group, which fills 39 blocks and 13 lanes of a fortieth. It first asserts that every slot has a finite bound. Then it takes 1 to 40 blocks from a shuffled order, with one slot from each. The lanes come from k * 7 % 13, so for three blocks they are 0, 7 and 1, and they never reach the three unused lanes of the last block. A fault that appears only for certain block counts then shows up with the count in the trace.

I considered running this under each instruction set with limit_simd_level. The header offers it for tests, but whether HalfCopy still counts as usable under a lower cap has to be checked first, and the chosen-slot gap exists at the processor's normal level anyway. So I leave the level alone and keep the case within what the contract plainly states.

For support, the new code needs the algorithm header for std::shuffle and the numeric header for std::iota. I also add a comment in awkward_vectors saying what index 0 turns into, because taking the first query as a typical one is the easy mistake here. The vectors themselves stay as they are, so the existing comparisons see the same inputs as before. No production code changes, and a failure in the new checks would mean that a promise in the header does not hold.

@@ -1,7 +1,9 @@
 #include "core/half_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,45 @@
       for (float& x : out[i]) x = std::round(x * 64.0f) / 64.0f;
     }
     if (i % 13 == 0) std::fill(out[i].begin(), out[i].end(), 0.0f);
+    // Index 0 meets this condition and the one above: 3e38 followed by zeros. As a query it
+    // tries a single dimension, and its float sum of squares is infinite.
     if (i % 17 == 0) out[i][i % dims] = 3e38f;
   }
   return out;
 }
 
-// Checks the contract's bound for every slot of `arena` and every query.
+// Lists of slots to ask approx_dots_for about: the last slot alone, a sparse list that moves
+// on three blocks and a lane at a time, a few out of order with repeats, and every slot
+// shuffled. `slot_end` is at least 1.
+std::vector<std::vector<uint32_t>> slot_choices(size_t slot_end) {
+  const auto last = static_cast<uint32_t>(slot_end - 1);
+  std::vector<uint32_t> sparse, all(slot_end);
+  for (size_t s = 5; s < slot_end; s += 3 * kLanes + 1) sparse.push_back(static_cast<uint32_t>(s));
+  std::iota(all.begin(), all.end(), 0u);
+  std::shuffle(all.begin(), all.end(), std::mt19937(13));
+  return {{last}, sparse, {last, 0, last / 2, last, 0}, all};
+}
+
+// Checks approx_dots_for on `slots`: result i against the exact dot of slots[i]. `exact`
+// holds the arena's dots with q for all slots; q is within the contract.
+void expect_chosen_bounded(const HalfCopy& halves, const std::vector<float>& q, const std::vector<float>& exact,
+                           const std::vector<uint32_t>& slots) {
+  // A result left unwritten stays NaN, which no bound admits.
+  std::vector<float> approx(slots.size(), std::numeric_limits<float>::quiet_NaN());
+  halves.approx_dots_for(q, slots, approx);
+  ASSERT_EQ(approx.size(), slots.size());
+  const float norm = HalfCopy::query_norm(q);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint32_t s = slots[i];
+    const float bound = halves.bound(norm, s);
+    if (std::isinf(bound) || !std::isfinite(exact[s])) continue;
+    ASSERT_LE(std::fabs(static_cast<double>(exact[s]) - approx[i]), bound)
+        << "slot " << s << ", number " << i << " of " << slots.size() << " chosen";
+  }
+}
+
+// Checks the contract's bound for every slot of `arena` and every query, asking for all
+// slots at once and for chosen ones.
 void expect_bounded(const VectorArena& arena, const HalfCopy& halves, const std::vector<std::vector<float>>& queries) {
   for (const auto& q : queries) {
     const float norm_sq = sum_of_squares(q);
@@ -42,6 +77,7 @@
       if (std::isinf(bound) || !std::isfinite(exact[s])) continue;
       ASSERT_LE(std::fabs(static_cast<double>(exact[s]) - approx[s]), bound) << "slot " << s;
     }
+    for (const auto& slots : slot_choices(arena.slot_end())) expect_chosen_bounded(halves, q, exact, slots);
   }
 }
 
@@ -124,6 +160,38 @@
   EXPECT_EQ(HalfCopy::query_norm(std::vector<float>{3e38f, 3e38f}), std::numeric_limits<float>::infinity());
 }
 
+// Only the blocks the chosen slots lie in are reduced: neither their number nor their order
+// in the list may lead to another slot's result.
+TEST_F(HalfCopyTest, ChosenSlotsAreBoundedForAnyNumberOfBlocks) {
+  constexpr size_t kDims = 33;
+  constexpr size_t kBlocks = 40;
+  constexpr size_t kLastLanes = kLanes - 3;  // lanes used in the last block
+  std::mt19937 gen(11);
+  std::normal_distribution<float> normal;
+  VectorArena arena(kDims);
+  std::vector<float> v(kDims), q(kDims), exact;
+  for (size_t i = 0; i < (kBlocks - 1) * kLanes + kLastLanes; ++i) {
+    for (float& x : v) x = normal(gen);
+    arena.add(v);
+  }
+  for (float& x : q) x = normal(gen);
+  HalfCopy halves;
+  ASSERT_TRUE(halves.refresh(arena));
+  arena.dots(q, exact);
+  // Binary16 holds vectors of this scale, so no slot is skipped below.
+  const float norm = HalfCopy::query_norm(q);
+  for (uint32_t s = 0; s < exact.size(); ++s) ASSERT_TRUE(std::isfinite(halves.bound(norm, s))) << "slot " << s;
+  std::vector<size_t> order(kBlocks);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), gen);
+  std::vector<uint32_t> slots;
+  for (size_t k = 0; k < kBlocks; ++k) {
+    SCOPED_TRACE(k + 1);  // blocks touched
+    slots.push_back(static_cast<uint32_t>(order[k] * kLanes + k * 7 % kLastLanes));
+    expect_chosen_bounded(halves, q, exact, slots);
+  }
+}
+
 TEST_F(HalfCopyTest, FollowsTheArenaAsItChanges) {
   constexpr size_t kDims = 40;
   const auto vectors = awkward_vectors(900, kDims, 5);
@@ -140,12 +208,19 @@
   }
   std::vector<uint32_t> some = {0, 17, 899, 450};
   std::vector<float> exact, approx;
-  arena.dots_for(queries[0], some, exact);
-  halves.approx_dots_for(queries[0], some, approx);
-  const float norm = HalfCopy::query_norm(queries[0]);
-  for (size_t i = 0; i < some.size(); ++i) {
-    if (std::isinf(halves.bound(norm, some[i]))) continue;
-    EXPECT_LE(std::fabs(static_cast<double>(exact[i]) - approx[i]), halves.bound(norm, some[i])) << some[i];
+  // queries[0] has one non-zero component; the others try every dimension.
+  for (size_t k = 0; k < queries.size(); ++k) {
+    SCOPED_TRACE(k);
+    arena.dots_for(queries[k], some, exact);
+    halves.approx_dots_for(queries[k], some, approx);
+    const float norm = HalfCopy::query_norm(queries[k]);
+    size_t bounded = 0;
+    for (size_t i = 0; i < some.size(); ++i) {
+      if (std::isinf(halves.bound(norm, some[i]))) continue;
+      ++bounded;
+      EXPECT_LE(std::fabs(static_cast<double>(exact[i]) - approx[i]), halves.bound(norm, some[i])) << some[i];
+    }
+    EXPECT_GT(bounded, 0u);
   }
   // Emptied and filled again with other vectors, in fewer blocks.
   arena.clear();
